The scene ray query tests only ever ask for collision types 0x26 and never request marked triangles. An enemy that should be hit is therefore untested, and so is the rule that a marked-triangle ray passes through entities that are not visible. Cover both cases, including an entity that is visible but culled, so that a query which wrongly ignores or accepts such entities fails a test.

The helper `down` calls `xRayHitsSceneFlags` with a fixed check mask of 0x10 and fixed types of 0x26, and the record it passes in carries just `XCOLLIS_HIT`. Since 0x26 does not contain 0x08, no test that goes through `down` can ask for enemies. The one check on the enemy grid here files a dynamic entity in `npcs_grid` and expects a miss. That check would also pass if the query never walked the enemy grid at all, so the positive half of the rule is unguarded. Likewise, `XCOLLIS_REQ_MARKED` can never reach the query from this helper, although the header gives it a filter of its own: an entity counts when `flags & 0x85` is 1, or when the game marks its surface.

I let `down` take the types and extra request bits as trailing parameters, with 0x26 and 0 as their defaults. The existing calls with two arguments then send the same ray, mask, types and flags as before. I could build a ray and a record inside each new test, but that would repeat the same setup and hide the one value that differs between cases. The helper still sets `XCOLLIS_HIT` beforehand, so a miss must still clear a stale hit bit.

For enemies, I put an NPC sphere of radius 1 at height 5 above a static sphere of radius 1 at height 0, both at x and z 45. The ray starts at height 20, so the enemy's top is at distance 14 and the static's top is at 19. With types 0x26, the query must return the static at 19 even though the enemy is nearer, which shows that the enemy really is left out. With `XENT_COLLTYPE_NPC` it must return the enemy at 14, a query that the present helper cannot express. With both types, the nearer enemy must win across the two grids.

For marked rays, I use two statics at the same heights. The upper one has flags 0 and the lower one has `XENT_VISIBLE`. An ordinary ray must still stop at the upper sphere, because visibility matters only with the request. With `XCOLLIS_REQ_MARKED` the ray must go on to the lower one at 19. Setting the upper entity's flags to `XENT_VISIBLE | XENT_VISIBILITY_CULL` gives 0x05, which is not 1 under the 0x85 mask, so the lower one is still the answer. A check of the visible bit alone would get this wrong. With plain `XENT_VISIBLE` the upper sphere is hit again at 14.

The upper entity gets an empty model, because the surface exception probably looks at the entity's model. Its `Surface` is null, so that exception cannot apply. I ask for statics only in these marked queries, which keeps the level geometry out of a test that passes a null scene. The surface exception itself needs a game hook and is a separate rule, so I leave it alone.

@@ -37,12 +37,13 @@
             xGridAdd(g, &e.ent);
         return &e.ent;
     }
-    // Straight down from (x, 20, z) for 40 units.
-    static xCollis down(float x, float z) {
+    // Straight down from (x, 20, z) for 40 units, at the collision types given; `request` is
+    // added to the record's flags.
+    static xCollis down(float x, float z, uint8_t types = 0x26, uint32_t request = 0) {
         xRay3 ray = {{x, 20, z}, {0, -1, 0}, 0, 40, XRAY3_USE_MIN | XRAY3_USE_MAX};
         xCollis c{};
-        c.flags = XCOLLIS_HIT;
-        xRayHitsSceneFlags(nullptr, &ray, &c, 0x10, 0x26);
+        c.flags = XCOLLIS_HIT | request;
+        xRayHitsSceneFlags(nullptr, &ray, &c, 0x10, types);
         return c;
     }
 };
@@ -85,6 +86,40 @@
     add(&npcs_grid, 3, {45, 0, 45}, 1.0f, XENT_COLLTYPE_DYNAMIC);
     c = down(45, 45);
     EXPECT_FALSE(c.flags & XCOLLIS_HIT);
+}
+
+TEST_F(xRayHitsSceneFlagsTest, EnemiesAreFoundWhenTheirTypeIsAskedFor) {
+    xEnt* enemy = add(&npcs_grid, 1, {45, 5, 45}, 1.0f, XENT_COLLTYPE_NPC);
+    xEnt* below = add(&colls_grid, 2, {45, 0, 45}, 1.0f);
+    // Not asked for, the nearer enemy does not hide the static under it.
+    xCollis c = down(45, 45);
+    EXPECT_EQ(c.optr, below);
+    EXPECT_NEAR(c.dist, 19.0f, 1e-4f);
+    c = down(45, 45, XENT_COLLTYPE_NPC);
+    ASSERT_TRUE(c.flags & XCOLLIS_HIT);
+    EXPECT_EQ(c.optr, enemy);
+    EXPECT_NEAR(c.dist, 14.0f, 1e-4f);
+    // Across the grids the nearer one wins.
+    c = down(45, 45, XENT_COLLTYPE_STATIC | XENT_COLLTYPE_NPC);
+    EXPECT_EQ(c.optr, enemy);
+}
+
+TEST_F(xRayHitsSceneFlagsTest, AMarkedRayPassesThroughWhatIsNotVisible) {
+    xModelInstance model = {}; // no surface the game could mark
+    xEnt* upper = add(&colls_grid, 1, {65, 5, 65}, 1.0f);
+    xEnt* lower = add(&colls_grid, 2, {65, 0, 65}, 1.0f);
+    upper->model = lower->model = &model;
+    lower->flags = XENT_VISIBLE;
+    // Without the request a hidden entity is hit like any other.
+    EXPECT_EQ(down(65, 65, XENT_COLLTYPE_STATIC).optr, upper);
+    xCollis c = down(65, 65, XENT_COLLTYPE_STATIC, XCOLLIS_REQ_MARKED);
+    EXPECT_EQ(c.optr, lower);
+    EXPECT_NEAR(c.dist, 19.0f, 1e-4f);
+    // Visible but culled is not enough.
+    upper->flags = XENT_VISIBLE | XENT_VISIBILITY_CULL;
+    EXPECT_EQ(down(65, 65, XENT_COLLTYPE_STATIC, XCOLLIS_REQ_MARKED).optr, lower);
+    upper->flags = XENT_VISIBLE;
+    EXPECT_EQ(down(65, 65, XENT_COLLTYPE_STATIC, XCOLLIS_REQ_MARKED).optr, upper);
 }
 
 } // namespace
